The check that no generated sound has energy or a peak above 1.5 kHz has only ever been pointed at sounds that should pass it. If the measurement missed high bins, every file would still pass and nobody would notice. We want proof that it can fail: a loud tone of about 3 kHz must show up as high in every block, and a faint one under a loud low note must be told by its energy, on the right side of the -40 dB limit. The checks on the shipped sounds must stay as strict as they are.

The generated sounds are checked in two ways. Each block's `peakBin()` must be below 279, and the energy from bin 279 up must be less than 1e-4 of the total. Both expectations are upper bounds on something that ought to be absent, and this is the kind of check that a broken measurement satisfies most easily.

Take a concrete slip: suppose the loop over `k` stops at 279 instead of `n / 2`. Then `high` stays 0.0, the share `high / (low + high)` is 0 for any sound that has low energy, and `EXPECT_LT(..., 1e-4)` passes. The only guard in the other direction is `EXPECT_GT(low, 0.0)`, which detects silence but not deafness to high bins. A shrill file would pass that energy check as easily as a clean one.

What is missing is a positive control: a sound known to be high, measured by the same code, with the expectation that it is found. At present this cannot be written without copying the code, because the windowing, the padding and the band sums sit inside the body of `StayBelowTheLiftingPitch` and work on a wave that has just been read from a file. A copy in a second test would only prove that the copy works.

So I move the measurement into a function, `measure`, that takes a vector of samples and returns a `Spectrum` holding the peak of each block and the two energy sums. The arithmetic stays as it is: a Hann window, blocks of 4096 that overlap by half, zeros past the end, and the factor of 16 before rounding. The test on the shipped sounds then asks the same questions of the result, with the same limits and with the block's start sample in the message.

The ambience test that loops round the end uses the same split into bands but a different way of cutting blocks: no window, a step of 1024 samples, and the index taken modulo the length. I leave that cutting alone, since it imitates what the microphone could catch, and share only the summing through `Spectrum::add`. Its own limits, 300 for the peak and 0.01 for the share, stay where they are.

The alternative is to write a shrill WAV file to disk and run it through `readWave`. That would also exercise the reader, but it needs a writer and a temporary path, and the question here is about the spectrum and not about the file format. Synthesised samples in memory answer it directly.

The tones need some care, because `peakBin()` returns the bin with the largest real part, not the largest magnitude. A tone of arbitrary phase can have a negative real part at its own bin and put the maximum in a neighbour. I therefore use a cosine centred on an even bin. Successive blocks start 2048 samples apart, which is half a block, so the phase advances by pi times the bin number, a whole number of turns when that number is even. Every block then sees the cosine at phase zero, and with a non-negative window the real part is largest exactly at the tone's bin.

The ends matter too. The last block of a sound is half padding, and a tone that stopped at full amplitude would be cut there near the top of the window. That step spreads energy into the high bins, and for a low tone of a few blocks it could reach the order of the 1e-4 limit by itself. `addTone` therefore fades the tone in and out over the whole vector, which keeps both ends smooth and the window non-negative.

For the loud case I choose bin 558, which is 558 * 22050 / 4096, or about 3 kHz, with an amplitude of 8000 over four blocks. The starts run from 0 to 14336 in steps of 2048, so there are eight blocks, and `peaks` must be eight times 558. Practically all of the energy lies above bin 279, so the share must exceed 0.99. With the slip described above, the share would be 0 and this test would fail at once.

The faint case is more interesting, because there the peak check is of no help. A low note on bin 40, about 215 Hz, has an amplitude of 8000. Adding bin 558 at amplitude 40 gives a share of about 40² / 8000², or 2.5e-5, which is under the limit. Raising the high tone to 160 gives about 4e-4, which is over it. The peaks remain at 40 in all eight blocks, so only the energy sum reveals the whistle.

These two amplitudes lie on either side of 80, where the share would meet 1e-4. Each is a factor of two away in amplitude, which is a factor of four in energy, so rounding to whole samples cannot tip either result. The pair thus pins the limit down as -40 dB and would notice if someone took amplitudes for energies.

For this the limit has to be one value used by both the shipped sounds and the tones, so it becomes `maxHighShare`, and the bin becomes `firstHighBin`. I give the latter the type `int32_t`, because `peakBin()` returns that type and the comparison inside `EXPECT_LT` should not mix signedness. The loop in `add` counts in the same type and converts only for the call to `bin`.

`measure` builds its own `Fft`, so each sound starts with a fresh transform instead of sharing one. This cannot alter a result, because every call to `transform` passes a full block of 4096 samples and so replaces the whole history. It costs one construction per sound, which is of no concern in a test, and it keeps the callers down to a single argument.

@@ -45,6 +45,55 @@
     return w;
 }
 
+const size_t blockSize = 4096;
+// The first bin that counts as high: about 1.5 kHz at 22050 samples a second.
+const int32_t firstHighBin = 279;
+// A generated sound has less than this part of its energy there: -40 dB.
+const double maxHighShare = 1e-4;
+
+// What the transformed blocks of a sound show: the peak of each, and the
+// energy of them all on either side of firstHighBin.
+struct Spectrum {
+    std::vector<int32_t> peaks;
+    double low = 0.0, high = 0.0;
+
+    void add(const Fft& fft) {
+        peaks.push_back(fft.peakBin());
+        for (int32_t k = 1; k < int32_t(fft.size / 2); ++k)
+            (k < firstHighBin ? low : high) += std::norm(fft.bin(uint32_t(k)));
+    }
+    double highShare() const { return high / (low + high); }
+};
+
+// Hann-windowed blocks (a plain cut would smear low notes upwards) overlapping
+// by half, the last ones padded with silence.
+Spectrum measure(const std::vector<int32_t>& samples) {
+    Fft fft(blockSize);
+    std::vector<int32_t> block(blockSize);
+    Spectrum spectrum;
+    for (size_t start = 0; start < samples.size(); start += blockSize / 2) {
+        for (size_t i = 0; i < blockSize; ++i) {
+            double hann = 0.5 - 0.5 * std::cos(2.0 * pi * double(i) / double(blockSize));
+            size_t at = start + i;
+            block[i] = at < samples.size() ? int32_t(std::lround(samples[at] * hann * 16)) : 0;
+        }
+        fft.transform(block);
+        spectrum.add(fft);
+    }
+    return spectrum;
+}
+
+// Adds a cosine that fades in and out over the whole sound, so that neither
+// end is a cut. On an even bin it starts every block of measure() at phase
+// zero, where the real part, and so the peak, is largest at that bin.
+void addTone(std::vector<int32_t>& samples, int32_t bin, double amplitude) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double fade = 0.5 - 0.5 * std::cos(2.0 * pi * double(i) / double(samples.size()));
+        double wave = std::cos(2.0 * pi * bin * double(i) / double(blockSize));
+        samples[i] += int32_t(std::lround(amplitude * fade * wave));
+    }
+}
+
 class Ambience : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -80,16 +129,15 @@
     const std::vector<int32_t>& s = wave->samples;
     Fft fft(4096);
     std::vector<int32_t> block(4096);
-    double low = 0.0, high = 0.0;
+    Spectrum spectrum;
     for (size_t start = 0; start < s.size(); start += 1024) {
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = s[(start + i) % s.size()];
         fft.transform(block);
         ASSERT_LT(fft.peakBin(), 300) << "block at sample " << start;
-        for (uint32_t k = 1; k < 2048; ++k)
-            (k < 279 ? low : high) += std::norm(fft.bin(k)); // 279: about 1.5 kHz
+        spectrum.add(fft);
     }
-    EXPECT_LT(high / (low + high), 0.01) << "energy above 1.5 kHz";
+    EXPECT_LT(spectrum.highShare(), 0.01) << "energy above 1.5 kHz";
 }
 
 TEST_F(Ambience, LoopsWithoutAClick) {
@@ -104,35 +152,41 @@
     EXPECT_LE(std::abs(s.front() - s.back()), 3.0 * meanStep);
 }
 
-// Every sound the game plays, the ambience too: Hann-windowed blocks (a plain
-// cut would smear low notes upwards) overlapping by half, the short sounds
-// padded with silence. Above 1.5 kHz lies less than a ten-thousandth of the
-// energy (-40 dB), and no block peaks there.
+// Every sound the game plays, the ambience too: above 1.5 kHz lies less than a
+// ten-thousandth of the energy (-40 dB), and no block peaks there.
 TEST(GeneratedSounds, StayBelowTheLiftingPitch) {
     const char* const names[] = {"background_street", "buzz_0", "buzz_1", "buzz_2", "buzz_3",
                                  "slap", "drink", "bank", "warning"};
-    const size_t n = 4096;
-    Fft fft(n);
-    std::vector<int32_t> block(n);
     for (const char* name : names) {
         SCOPED_TRACE(name);
         Wave w = readWave(std::string(NB_RUN_DIR "/Resources/sound/") + name + ".wav");
         ASSERT_EQ(w.rate, 22050u);
         ASSERT_GT(w.samples.size(), 2000u);
-        double low = 0.0, high = 0.0;
-        for (size_t start = 0; start < w.samples.size(); start += n / 2) {
-            for (size_t i = 0; i < n; ++i) {
-                double hann = 0.5 - 0.5 * std::cos(2.0 * pi * double(i) / double(n));
-                size_t at = start + i;
-                block[i] = at < w.samples.size() ? int32_t(std::lround(w.samples[at] * hann * 16))
-                                                 : 0;
-            }
-            fft.transform(block);
-            EXPECT_LT(fft.peakBin(), 279) << "block at sample " << start;
-            for (uint32_t k = 1; k < n / 2; ++k)
-                (k < 279 ? low : high) += std::norm(fft.bin(k)); // 279: about 1.5 kHz
-        }
-        EXPECT_GT(low, 0.0) << "silent";
-        EXPECT_LT(high / (low + high), 1e-4) << "energy above 1.5 kHz";
+        Spectrum spectrum = measure(w.samples);
+        for (size_t i = 0; i < spectrum.peaks.size(); ++i)
+            EXPECT_LT(spectrum.peaks[i], firstHighBin) << "block at sample " << i * blockSize / 2;
+        EXPECT_GT(spectrum.low, 0.0) << "silent";
+        EXPECT_LT(spectrum.highShare(), maxHighShare) << "energy above 1.5 kHz";
     }
 }
+
+// The check above means something only if a high sound fails it.
+TEST(SpectrumCheck, FindsALoudHighToneInEveryBlock) {
+    std::vector<int32_t> samples(4 * blockSize);
+    addTone(samples, 558, 8000.0); // about 3 kHz
+    Spectrum spectrum = measure(samples);
+    EXPECT_EQ(spectrum.peaks, std::vector<int32_t>(8, 558));
+    EXPECT_GT(spectrum.highShare(), 0.99);
+}
+
+// Under a loud low note no block peaks at the high one: its energy tells.
+TEST(SpectrumCheck, TellsAFaintHighToneByItsEnergy) {
+    std::vector<int32_t> samples(4 * blockSize);
+    addTone(samples, 40, 8000.0); // about 215 Hz
+    addTone(samples, 558, 40.0);
+    EXPECT_LT(measure(samples).highShare(), maxHighShare) << "1/200 of the amplitude";
+    addTone(samples, 558, 120.0); // 160 together with the first
+    Spectrum spectrum = measure(samples);
+    EXPECT_EQ(spectrum.peaks, std::vector<int32_t>(8, 40));
+    EXPECT_GT(spectrum.highShare(), maxHighShare) << "1/50 of the amplitude";
+}
